The tests that talk to the program at a terminal look only for a few fragments: the pressure line, how often a prompt appears, the last message. A wrong temperature, a stray blank line or a doubled message would pass unnoticed. Their refusals are also narrow: two mistyped counts, and a bad second extent but no bad first or third. I want these conversations checked against the full screen, and the refusals widened to more kinds of bad count, to each of the three extents, to repeated vessel refusals, and to input ending after a refused vessel.

The conversation tests type at a pseudo-terminal and then judge the run by fragments. After a mistyped count they check the exit status, search `run.seen` for "Pressure: 16\r\n" and count the prompts with `Occurrences`. The temperature line, the stroke count and anything printed between the prompts are never compared. The test for values ended by the end of input is stricter, because it compares `run.seen` with a complete expected text.

Take the conversation "abc", "100O", "1", "10 10 10" and Enter. Under the present checks a screen whose temperature line reads 19.2595 instead of 1925.95 still passes, because the pressure is 16 and the count prompt appears three times. A blank line before each refusal passes as well. Compared with the whole screen, either fault fails, and the assertion prints both texts, so the difference is easy to find.

I therefore make the strict comparison the common form. `ExpectConversation` runs the exchanges, checks for a normal exit with the expected status and compares all that the terminal shows. The loop over values ended by the end of input already does exactly this, so it calls the same helper with its own table and keeps its expectations.

I considered keeping the fragment checks and adding searches for the temperature and stroke lines. That would still miss extra output and wrong order, and every further fault would need one more search. Equality already implies the prompt counts and the pressure line, so `Occurrences` has no work left and can go without loosening anything.

I also considered building the expected screen automatically from the exchanges, by joining the shown texts and the typed lines. That is shorter, but an echo is not always what was typed, and the test would lean on its own waiting strings. Writing the expected screen out in each test keeps the order of prompts, echoes and messages readable, in the way the existing strict table does.

What the tests wait for matters too. `Converse` looks for each exchange's text after the previous one and stops typing when it does not find it, while the program may still be waiting for a line. If the wait holds a whole message, a changed wording can turn into a stalled run. Where I can, I wait only for the next prompt or the pause and leave the wording to the final comparison.

One conversation cannot use that shortcut. When "1 10 x 10" is typed at the count prompt, the vessel prompt appears once before the refusal and again after it. Waiting for the prompt alone would match the first appearance, and the answer could be typed before the refused line is handled. There I wait for the message together with the prompt that follows it.

The expected reports come from values the file already states for one particle. A vessel of 10 gives 16, 1925.95 and 0, and a unit vessel gives 1600, 192.595 and 2. I build the report with `Report` from the shared helpers and turn its line ends into CR LF in `OnScreen`, since a terminal shows them so. These tests skip the Windows program, so only the one set of numbers is needed.

For counts I add a fraction, an exponent, a negative number, one above 2147483647, a far larger one and an arrow key. Each is refused once and then answered with "1 10 10 10". The arrow key is the interesting case: its echo is "^[[A", because the terminal shows Escape as a caret and a bracket, while the message quotes it as "\x1B[A". The expected text therefore has to hold the echo and the quoted form separately.

For the vessel, the present test covers only "10 x 10". I turn it into a table with a bad value in the first, second and third place, including "1e999", "1,5" and "inf". For "10 10 x" followed by "1 1 1", the present tests say nothing, although a program that asked only for the third extent again would compute a vessel of 10 by 10 by 1. The new expectation is the unit vessel's complete report, with pressure 1600, which such a program would not print.

A further conversation refuses a count once and the vessel twice before accepting both. Its exact screen shows that the accepted count is not requested again while the vessel is being corrected. The test for dropped lines gains the case where the vessel begins on the count's line, so the 10 left after the "x" must not become the first value of the next attempt.

The end of input after a refusal needs care about which value is missing. After "10 x 10" is refused, all three extents are wanted again, so Ctrl-D must produce the message for the first extent, not the second. I expect exit status 1 there, as after a refused count. Ctrl-D itself leaves no echo, so the final message directly follows the repeated prompt.

The pause test keeps its direct use of the terminal, because it must check that the process is still running before Enter is typed. I only sharpen it. What it reads up to the pause has to equal the echoed line, the vessel prompt, the report and the pause text. After Enter, the rest has to be a single CR LF, which is the echo of that key. The wait without Enter and the exit check stay.

The prompt constants have to stand before the pause test now, so they move up beside the `using` lines, together with the new helpers. The last test no longer needs `std::min` to cut out the end of the screen, which is probably the only reason for including `<algorithm>`, so that include goes too. The program itself does not change, and the wording I expect is the wording the tests already state.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -165,9 +164,39 @@
 #if defined(__linux__)
 using terminal::Conversation;
 using terminal::Converse;
+using terminal::Exchange;
 using terminal::ReadUntil;
 using terminal::StartOnTerminal;
 using terminal::Type;
+
+const std::string kCountPrompt = "Input count of particles in vessel: \r\n";
+const std::string kVesselPrompt = "Input size of vessel: \r\n";
+const std::string kPause = "Press Enter to continue . . .";
+
+// Text as a terminal shows it, the program's and the echo of a line typed
+// alike: each line ended by CR LF.
+std::string OnScreen(const std::string &text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\n') shown += '\r';
+    shown += ch;
+  }
+  return shown;
+}
+
+// The report on one particle in a vessel of 10 and in a unit vessel (worked
+// out at OneParticle and OneParticleInAUnitVessel), and the pause after it.
+std::string TenVesselReport() { return OnScreen(Report("16", "1925.95", "0")) + kPause; }
+std::string UnitVesselReport() { return OnScreen(Report("1600", "192.595", "2")) + kPause; }
+
+// Holds the conversation and expects the terminal to show `seen`, no more
+// and no less, and the program to exit with `status`.
+void ExpectConversation(const std::vector<Exchange> &exchanges, const std::string &seen,
+                        int status = 0) {
+  const Conversation run = Converse(exchanges);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == status) << run.seen;
+  EXPECT_EQ(run.seen, seen);
+}
 
 TEST(Dialogue, OnATerminalThePauseWaitsForEnter) {
   if (OnWindows()) GTEST_SKIP() << "the Windows pause is the command processor's";
@@ -177,14 +206,13 @@
   ReadUntil(master, "vessel: \r\n");
   const std::string line = "1 10 10 10 and more\n";
   ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  const std::string screen = ReadUntil(master, "Press Enter to continue . . .");
-  EXPECT_NE(screen.find("Pressure: 16\r\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Press Enter to continue . . ."), std::string::npos) << screen;
+  EXPECT_EQ(ReadUntil(master, kPause), OnScreen(line) + kVesselPrompt + TenVesselReport());
   // The rest of the line with the extents is no answer: it still waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without Enter";
   ASSERT_EQ(write(master, "\n", 1), 1);
+  EXPECT_EQ(ReadUntil(master, "never written"), "\r\n");  // the echo of Enter
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(master);
@@ -208,17 +236,6 @@
   close(master);
 }
 
-std::size_t Occurrences(const std::string &text, const std::string &part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
-const std::string kCountPrompt = "Input count of particles in vessel: \r\n";
-const std::string kVesselPrompt = "Input size of vessel: \r\n";
-
 // The message for a count refused, and the prompt again, as a terminal
 // shows them.
 std::string CountAgain(const std::string &quoted) {
@@ -226,54 +243,110 @@
          quoted + "\r\n" + kCountPrompt;
 }
 
+// The message for the first, second or third extent refused, and the same
+// with the prompt again.
+std::string ExtentRefused(const std::string &which, const std::string &got) {
+  return "perfektgas: the vessel's " + which +
+         " extent must be a decimal number from -1.79769e+308 to 1.79769e+308, got " + got + "\r\n";
+}
+
+std::string VesselAgain(const std::string &which, const std::string &quoted) {
+  return ExtentRefused(which, quoted) + kVesselPrompt;
+}
+
 // At a terminal a value mistyped gets its message and the prompt again,
 // as often as it takes.
 TEST(Dialogue, OnATerminalAMistypedCountIsAskedAgain) {
   if (OnWindows()) GTEST_SKIP() << "the Windows console is tested under Wine";
-  const Conversation run = Converse({
-      {kCountPrompt, "abc\n"},
-      {CountAgain("\"abc\""), "100O\n"},
-      {CountAgain("\"100O\""), "1\n"},
-      {kVesselPrompt, "10 10 10\n"},
-      {"Press Enter to continue . . .", "\n"},
-  });
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.seen;
-  EXPECT_NE(run.seen.find("Pressure: 16\r\n"), std::string::npos) << run.seen;
-  EXPECT_EQ(Occurrences(run.seen, kCountPrompt), 3u) << run.seen;
+  ExpectConversation({{kCountPrompt, "abc\n"},
+                      {kCountPrompt, "100O\n"},
+                      {kCountPrompt, "1\n"},
+                      {kVesselPrompt, "10 10 10\n"},
+                      {kPause, "\n"}},
+                     kCountPrompt + "abc\r\n" + CountAgain("\"abc\"") + "100O\r\n" +
+                         CountAgain("\"100O\"") + "1\r\n" + kVesselPrompt + "10 10 10\r\n" +
+                         TenVesselReport() + "\r\n");
+}
+
+// Numbers that are no count are asked again like words, and so is a key
+// that types no text.
+TEST(Dialogue, OnATerminalOtherBadCountsAreAskedAgain) {
+  if (OnWindows()) GTEST_SKIP() << "the Windows console is tested under Wine";
+  struct Case {
+    std::string typed;
+    std::string echo;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"12.5", "12.5", "\"12.5\""},
+      {"1e3", "1e3", "\"1e3\""},
+      {"-5", "-5", "\"-5\""},
+      {"2147483648", "2147483648", "\"2147483648\""},
+      {"99999999999", "99999999999", "\"99999999999\""},
+      {"\x1b[A", "^[[A", R"("\x1B[A")"},  // an arrow key
+  };
+  for (const Case &x : cases) {
+    ExpectConversation(
+        {{kCountPrompt, x.typed + "\n"}, {kCountPrompt, "1 10 10 10\n"}, {kPause, "\n"}},
+        kCountPrompt + x.echo + "\r\n" + CountAgain(x.quoted) + "1 10 10 10\r\n" + kVesselPrompt +
+            TenVesselReport() + "\r\n");
+  }
 }
 
 // The rest of the line of a value refused is dropped, not read as the
 // next values.
 TEST(Dialogue, OnATerminalTheRestOfARefusedLineIsDropped) {
   if (OnWindows()) GTEST_SKIP() << "the Windows console is tested under Wine";
-  const Conversation run = Converse({
-      {kCountPrompt, "abc 2 10 10 10\n"},
-      {CountAgain("\"abc\""), "1 10 10 10\n"},
-      {"Press Enter to continue . . .", "\n"},
-  });
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.seen;
-  EXPECT_NE(run.seen.find("Pressure: 16\r\n"), std::string::npos) << run.seen;
-  EXPECT_EQ(Occurrences(run.seen, kCountPrompt), 2u) << run.seen;
-  EXPECT_EQ(Occurrences(run.seen, kVesselPrompt), 1u) << run.seen;
-}
-
-// A bad second extent asks for all three again: one particle in a unit
-// vessel (1600), not in 10 1 1.
+  ExpectConversation(
+      {{kCountPrompt, "abc 2 10 10 10\n"}, {kCountPrompt, "1 10 10 10\n"}, {kPause, "\n"}},
+      kCountPrompt + "abc 2 10 10 10\r\n" + CountAgain("\"abc\"") + "1 10 10 10\r\n" +
+          kVesselPrompt + TenVesselReport() + "\r\n");
+  // The same for a vessel begun on the count's line. Its prompt shows
+  // before the refusal too, so the answer waits for the message.
+  const std::string again = VesselAgain("second", "\"x\"");
+  ExpectConversation({{kCountPrompt, "1 10 x 10\n"}, {again, "1 1 1\n"}, {kPause, "\n"}},
+                     kCountPrompt + "1 10 x 10\r\n" + kVesselPrompt + again + "1 1 1\r\n" +
+                         UnitVesselReport() + "\r\n");
+}
+
+// A bad extent, whichever it is, asks for all three again: one particle in
+// a unit vessel (1600), not in one that keeps a 10.
 TEST(Dialogue, OnATerminalABadExtentAsksForTheWholeVesselAgain) {
   if (OnWindows()) GTEST_SKIP() << "the Windows console is tested under Wine";
-  const std::string again =
-      "perfektgas: the vessel's second extent must be a decimal number from -1.79769e+308 to "
-      "1.79769e+308, got \"x\"\r\n" +
-      kVesselPrompt;
-  const Conversation run = Converse({
-      {kCountPrompt, "1\n"},
-      {kVesselPrompt, "10 x 10\n"},
-      {again, "1 1 1\n"},
-      {"Press Enter to continue . . .", "\n"},
-  });
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.seen;
-  EXPECT_NE(run.seen.find("Pressure: 1600\r\n"), std::string::npos) << run.seen;
-  EXPECT_EQ(Occurrences(run.seen, kVesselPrompt), 2u) << run.seen;
+  struct Case {
+    std::string typed;
+    std::string which;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"x 10 10", "first", "\"x\""},         {"10 x 10", "second", "\"x\""},
+      {"10 10 x", "third", "\"x\""},         {"1e999 10 10", "first", "\"1e999\""},
+      {"10 1,5 10", "second", "\"1,5\""},    {"10 10 inf", "third", "\"inf\""},
+  };
+  for (const Case &x : cases) {
+    ExpectConversation({{kCountPrompt, "1\n"},
+                        {kVesselPrompt, x.typed + "\n"},
+                        {kVesselPrompt, "1 1 1\n"},
+                        {kPause, "\n"}},
+                       kCountPrompt + "1\r\n" + kVesselPrompt + x.typed + "\r\n" +
+                           VesselAgain(x.which, x.quoted) + "1 1 1\r\n" + UnitVesselReport() +
+                           "\r\n");
+  }
+}
+
+// A count once taken is not asked for again with the vessel.
+TEST(Dialogue, OnATerminalTheCountStaysWhileTheVesselIsRefused) {
+  if (OnWindows()) GTEST_SKIP() << "the Windows console is tested under Wine";
+  ExpectConversation({{kCountPrompt, "abc\n"},
+                      {kCountPrompt, "1\n"},
+                      {kVesselPrompt, "ten 10 10\n"},
+                      {kVesselPrompt, "10 10 nan\n"},
+                      {kVesselPrompt, "1 1 1\n"},
+                      {kPause, "\n"}},
+                     kCountPrompt + "abc\r\n" + CountAgain("\"abc\"") + "1\r\n" + kVesselPrompt +
+                         "ten 10 10\r\n" + VesselAgain("first", "\"ten\"") + "10 10 nan\r\n" +
+                         VesselAgain("third", "\"nan\"") + "1 1 1\r\n" + UnitVesselReport() +
+                         "\r\n");
 }
 
 // Regression: a value typed and ended by the end of input (Ctrl-D twice:
@@ -305,24 +378,25 @@
        0},
   };
   for (const Case &x : cases) {
-    const Conversation run = Converse(x.exchanges);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == x.status) << run.seen;
-    EXPECT_EQ(run.seen, x.seen);
+    ExpectConversation(x.exchanges, x.seen, x.status);
   }
 }
 
 // The end of input is no value to ask for again.
 TEST(Dialogue, OnATerminalTheEndOfInputStillEndsTheRun) {
   if (OnWindows()) GTEST_SKIP() << "the Windows console is tested under Wine";
-  const Conversation run = Converse({
-      {kCountPrompt, "abc\n"}, {CountAgain("\"abc\""), "\x04"},  // Ctrl-D at the start of a line
-  });
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.seen;
   const std::string end =
       "perfektgas: the count of particles must be a whole number from 0 to 2147483647, got the "
       "end of input\r\n";
-  EXPECT_EQ(run.seen.substr(run.seen.size() - std::min(run.seen.size(), end.size())), end)
-      << run.seen;
+  // Ctrl-D at the start of a line, which the terminal does not echo.
+  ExpectConversation({{kCountPrompt, "abc\n"}, {kCountPrompt, "\x04"}},
+                     kCountPrompt + "abc\r\n" + CountAgain("\"abc\"") + end, 1);
+  // All three extents are wanted again, so the first is the one missing.
+  ExpectConversation(
+      {{kCountPrompt, "1\n"}, {kVesselPrompt, "10 x 10\n"}, {kVesselPrompt, "\x04"}},
+      kCountPrompt + "1\r\n" + kVesselPrompt + "10 x 10\r\n" + VesselAgain("second", "\"x\"") +
+          ExtentRefused("first", "the end of input"),
+      1);
 }
 #endif
 
